Closing a file stream that was opened for reading can fail with "Stream write error" when an earlier transfer on it failed, though there is no written data to lose. Closing such a stream should not report a write error. Real write failures must still be reported on close, so that callers can trust the message.

`TFileStream::close()` computes `flushed` from `std::fflush` and `std::ferror`, and throws `EWriteError` if either that check or `std::fclose` fails. The `ferror` test is there to catch an earlier failed write that a successful flush would hide. However, a `FILE` has a single error indicator, and a failed `fread` sets it as well. On a stream opened for reading, `close()` therefore takes a read failure for lost output, which contradicts the header: it promises `EWriteError` only when buffered data cannot reach the disk.

Suppose a stream is opened with `OpenRead` and a four-byte read hits a device error. `ReadBuffer` throws `EReadError`, which is correct. If the caller then calls `close()`, `ferror` is non-zero, `flushed` is false, and a second exception says "Stream write error". With the direction taken into account, the same `close()` releases the file and returns normally. For a stream opened for writing whose earlier `fwrite` failed on a full disk, `ferror` is also non-zero, and `close()` throws `EWriteError` both now and afterwards.

Calling `clearerr` after a failed read looks simpler, but on a writing stream it could also erase the record of a genuine write failure. Remembering the mode in a member would need a change to the class declaration. The descriptor already knows its access mode, so I ask it through `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. If that query fails, I treat the stream as writable, so that a possible loss of data is still reported. The query has to come before `fclose`, because the descriptor is gone after that.

One more result changes: `Write` on a reading stream fails and sets the same indicator, and `close()` then no longer throws. The failure is not hidden, because `Write` returns a short count and `WriteBuffer` throws. That case is also the easiest test: open an existing file for reading, expect `WriteBuffer` to throw `EWriteError`, then expect `close()` to succeed. A second test should check that a failed flush on a writing stream still throws; a device that is always full is probably refused as a target, so a file size limit may suit better.

@@ -12,9 +12,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the descriptor for its access mode. When that fails the answer is yes, so that a lost write
+// is still reported.
+bool OpenedForWriting(std::FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+} // namespace
 
 const std::uint8_t* TStream::ReadInPlace(std::size_t)
 {
@@ -206,13 +219,16 @@
 {
     if (!m_file)
         return;
+    // A stream opened for reading has no data to lose, and a failed read sets ferror too. Asked
+    // here because fclose takes the descriptor away.
+    const bool writing = OpenedForWriting(m_file);
     // ferror also catches an earlier failed write that a successful flush would hide. The file is
     // closed either way, and m_file cleared before the throw so the destructor cannot close it
     // twice.
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!flushed || !closed)
+    if (writing && (!flushed || !closed))
         throw EWriteError();
 }
 
